An archive comment may contain the four bytes of the end record signature. If at least 22 bytes follow from that point on, the reader takes the comment text for the end record. It then reads disk numbers, counts and offsets out of that text, so a sound archive is likely to be refused because of its comment. When the file's tail has an end record whose comment runs exactly to the end of the file, that record should be the one used. Archives with no such record, such as those with stray trailing bytes or a cut-off comment, must still resolve to the last signature, as they do today.

findEndRecord loads the tail of the file and scans it backward, starting at the last offset where a whole 22-byte record still fits. It returns the first offset whose four bytes equal endRecordSignature. Nothing else about the candidate is examined, so the signature nearest the end of the file always wins, whether it begins a real record or merely lies inside the comment of one.

That matters because the archive comment follows the end record and is free-form. A comment can hold the signature bytes, for instance because a tool stores binary data there. The room check only protects against a signature in the last 21 bytes of the file. Any earlier one in the comment is met before the real record, and the scan stops there. readEndRecord then decodes its fields from comment bytes, beginning with commentLength. The later steps probably reject the result as a multi-disk archive or a directory that does not fit, although the archive itself is fine.

The record already carries the information needed to tell the two apart. Its comment length field says how many bytes follow its fixed part, and in an intact archive that number is exactly the distance to the end of the file. A stray signature in a comment has arbitrary bytes in that position, and they match the remaining distance only by coincidence or by design. So I want the scan to return the first candidate, going backward, whose comment ends the file, and to pass over the others while remembering the last one.

Take a file of 1082 bytes with the real end record at 1000 and a 60-byte comment, and let the signature appear 10 bytes into that comment, at offset 1032. The file is smaller than the search limit, so the tail is the whole file and the scan starts at 1060. The present loop reaches 1032, sees the signature and returns 1032. With the new loop, the candidate at 1032 has 1082 - 1032 - 22 = 28 bytes after its fixed part. If the comment has two spaces where the length would be, the length reads as 0x2020, or 8224, which is not 28. The scan goes on to 1000, where 60 bytes follow and the length says 60, so it returns 1000.

The exact match cannot be a requirement, only a preference. Files do pick up trailing bytes, and comments get cut short, and today both still resolve to a record. Consider an end record at 1000 with an empty comment in a file of 1023 bytes, where one newline was appended. The present loop returns 1000. Under the new loop, one byte follows the record while its length says 0, so it is not an exact match. It is remembered as the last signature, and it is returned once the scan finds nothing better. The result is 1000 in both cases.

I considered a looser middle rule: prefer the last record whose comment at least fits in the file. It would help when a comment holds the signature and extra bytes follow the archive. But it does harm when the outer comment is truncated. The outer record then claims more bytes than are left, while the end record of a small archive stored uncompressed as a member fits easily. The loose rule would pick that inner archive, where the present code picks the outer one. Testing whether the directory fields look plausible has a similar drawback, since a damaged outer record could quietly give way to an inner one. The exact match avoids this in practice, because the outer directory and end record follow any inner record, and its length would have to span them precisely.

The subtraction in the length test is safe. The loop only visits offsets that leave 22 bytes in the tail, so tail.size() - at - end::size cannot wrap, and the length field lies inside the buffer. The tail covers 22 + 65535 bytes, so it also reaches a record with the longest possible comment. The cost is that a file without an exact match is scanned to the start of the tail, which is at most about 64 KiB of byte comparisons already in memory.

When several records match exactly, the one nearest the end still wins, because the scan returns at the first match. That keeps today's choice for two archives joined together, where the last record ends the file.

The clamp on recordsEnd in readEndRecord has to stay. The fallback can still return a record whose comment length exceeds the bytes left, so the reserved span could otherwise reach past the file. I want the comment there to say why that case still arises, and the overview at the top should no longer say that the last end record is simply taken.

Tests should pin a comment with the signature well inside it, which should now list the real members, and the same comment with the signature in its last few bytes. An archive with a trailing newline and one with a truncated comment should resolve as they do now. A comment of 65535 bytes containing the signature is also worth a case, because the real record then sits at the very first offset of the tail.

@@ -1,7 +1,9 @@
 /*
- * Reads a ZIP archive's central directory in five steps that must run in order: find the last end
+ * Reads a ZIP archive's central directory in five steps that must run in order: find the end
  * record in the file's tail, read its fields, let an agreeing ZIP64 locator and record replace the
  * all-ones fields, place the directory just before the first end record, then walk its entries.
+ * The archive's comment may hold an end record signature too, so the first step prefers a record
+ * whose comment ends the file and takes the last signature only when there is none.
  * Every step works on one shared EndRecords value. placeDirectory derives how many bytes stand
  * before the archive, and readEntries adds that number to each local header offset. The first
  * failure is returned at once, while warnings collect in the ZipDirectory.
@@ -39,7 +41,16 @@
   uint64_t directorySize = 0, directoryOffset = 0;
 };
 
-// The last end record signature that leaves room for a whole record.
+// Whether the end record at `at` of `tail`, the last bytes of the file, has a comment that ends
+// exactly where the file does. A whole record must fit at `at`.
+bool commentEndsFile(const std::vector<unsigned char>& tail, size_t at) {
+  size_t bytesAfter = tail.size() - at - end::size;
+  return little16(tail.data() + at + end::commentLength) == bytesAfter;
+}
+
+// The last end record whose comment ends the file. Without one (bytes were
+// added after the archive, or its comment was cut short), the last end
+// record signature that leaves room for a whole record.
 std::optional<uint64_t> findEndRecord(int archive, uint64_t fileSize) {
   // Fewer than 22 bytes cannot hold an end record.
   if (fileSize < end::size) return std::nullopt;
@@ -48,12 +59,20 @@
   uint64_t tailSize = std::min<uint64_t>(fileSize, end::search);
   std::vector<unsigned char> tail(tailSize);
   if (!readFully(archive, fileSize - tailSize, tail.data(), tail.size())) return std::nullopt;
-  // Scans backward from the last offset where a whole record fits, so the signature nearest the
-  // end wins. With a 100-byte tail it tries 78 down to 0, and the result counts from the file's
-  // start.
-  for (size_t at = tailSize - end::size + 1; at-- > 0;)
-    if (little32(tail.data() + at) == endRecordSignature) return fileSize - tailSize + at;
-  return std::nullopt;
+  // Scans backward from the last offset where a whole record fits. With a 100-byte tail it tries
+  // 78 down to 0, and the result counts from the file's start.
+  std::optional<uint64_t> lastSignature;
+  for (size_t at = tailSize - end::size + 1; at-- > 0;) {
+    if (little32(tail.data() + at) != endRecordSignature) continue;
+    uint64_t offset = fileSize - tailSize + at;
+    // A signature inside the comment of the real record comes up first, but the bytes in the place
+    // of its comment length hardly ever match what is left of the file, so the scan goes on.
+    if (commentEndsFile(tail, at)) return offset;
+    // A record that merely fits is not preferred over a later one: it may belong to an archive
+    // stored as a member of this one.
+    if (!lastSignature) lastSignature = offset;
+  }
+  return lastSignature;
 }
 
 bool readEndRecord(int archive, uint64_t fileSize, uint64_t offset, EndRecords* records) {
@@ -61,8 +80,9 @@
   if (!readFully(archive, offset, bytes, sizeof bytes)) return false;
   // Without ZIP64 records, the reserved end records begin at the plain record.
   records->endOffset = records->recordsStart = offset;
-  // Clamped to the file size, so a comment length longer than the bytes left cannot stretch the
-  // reserved span past the file.
+  // findEndRecord may have settled for a record whose comment was cut short. The end is clamped to
+  // the file size, so a comment length longer than the bytes left cannot stretch the reserved span
+  // past the file.
   records->recordsEnd =
       std::min(fileSize, offset + end::size + little16(bytes + end::commentLength));
   records->thisDisk = little16(bytes + end::thisDisk);
